The test that compares `ListLineComparison` with Sort list does not use the lines it promises. The texts drawn for a seed depend on the order in which the compiler evaluates operands, so a failure in one build may not reproduce in another. The comment on `fill` also says that every key decides some comparison, which cannot hold for the two-line case.

A seed should give the same lines with every compiler, and #S1, #1 and #2 should each be shown to decide when the other two are alike. If the list setup fails, the test should stop there.

The first defect is in how `fill` builds the text of a line. It writes `std::string(words[rng() % 6]) + std::to_string(rng() % 3)`, which puts two draws from the same generator in the operands of one `+`. C++ does not specify which operand of that operator is evaluated first, so the compiler decides which draw picks the word and which picks the digit. The seed is fixed, but the lines are not.

Seed 1 from the two-line case shows this. The first two outputs of `std::mt19937` for that seed are 1791095845 and 4282876139. If the left operand is evaluated first, the word index is 1 and the digit is 2, so the text is "Birch2". If the right operand is evaluated first, the digit is 1 and the word index is 5, so the text is two spaces followed by "1". Both builds report a count of 2 in the trace while sorting different data.

Drawing each value in a statement of its own settles this. The word comes first, then the digit, then the two numbers, so seed 1 always starts with "Birch2". Builds that evaluated the right operand first get new data from this. That is safe as long as Sort list and the comparison agree on arbitrary lines, which is exactly what the test asserts. The ranges of the draws stay as they are: six words, three digits, four values for #1 and -50 to 49 for #2.

The second defect is the promise in the comment that every key decides some comparison. A list of two lines has a single pair, and the first key in which the two lines differ settles it, so the other keys decide nothing. With 700 lines there are only 72 combinations of text and #1, so ties that fall through to #2 are practically certain. With 11 lines that is a matter of luck. A comparison that mishandled one of those other keys would therefore show up only in the longer cases, as a mismatch between two long vectors that says little about the column at fault.

I could add a check to `fill` that every column decides somewhere, but the shortest case would fail it, and dropping that case would lose coverage. Picking seeds until they happen to hit every key would be fragile. A small separate test with chosen lines is clearer. Against the line "cedar1", 2, -7 it sets a line that differs only in the text, then one that differs only in #1, then one that differs only in #2. The column that differs is then the only one that can decide, whatever order the keys have. The comment on `fill` then claims only that many lines of a long list share a text or a number.

For each pair the new test asks for the comparison in both directions before Sort list runs, in the same sequence as the existing test. It then requires that the forward result is negative exactly when the sort keeps the two lines in place, and that the backward result is negative exactly when the sort changes the list. Take the pair with #2 at 40 and then -7. If the sort swaps them, as an ascending order would, forward must not be negative and backward must be. A comparison that ignored #2 and returned 0 both ways would fail one of the two checks, whichever way the sort went. I deliberately do not hard-code which line comes first, because the subject is agreement with Sort list and not the direction of the order.

The chosen lines need the same list definition and the same way of appending as the random ones, so I split `fill` into `define_list` and `append_line` and let it call both. The new test appends the line with the larger value first, so a sort that did nothing would most likely be caught as well. The cast from a line's characters to `std::uint8_t` moves into a small `bytes` helper that both tests use.

The split makes one more weakness matter. An `ASSERT_EQ` inside a helper returns only from that helper, so today a failed `fill` reports the failure and the loop body goes on to sort whatever the list holds. With the definition one call deeper, the same would happen inside `fill` itself. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, so its message is not followed by misleading mismatches.

All four random cases keep their counts and seeds, and the final `EXPECT_EQ` between the list and `mine` stays. The new test should pin down three things: two lines are present before the sort, each of the three columns can decide alone, and the two directions never give the same answer for lines that differ. Report sort fields with descending order or upper case are a separate subject, and I leave them out.

@@ -1,5 +1,6 @@
 // A comparison of list lines made outside a sort orders them as Sort list does: lines sorted
-// by std::sort with it come out as Sort list leaves the same lines in the list.
+// by std::sort with it come out as Sort list leaves the same lines in the list, and two lines
+// that differ in one column alone compare as Sort list places them.
 
 #include "lang/proc/lists.h"
 
@@ -31,21 +32,34 @@
     ProcTest::TearDown();
   }
 
-  // The current list defined on #S1, #1 and #2 and filled with `count` lines from `seed`;
-  // many lines share a text or a number, so every key decides some comparison.
-  void fill(int count, unsigned seed) {
+  // The current list defined on #S1, #1 and #2, without lines.
+  void define_list() {
     std::string names = "#S1,#1,#2";
     ASSERT_EQ(calc::compile_field_name_list(names), 0);
     prepare_build_list(true);
     define_list_columns(names);
+  }
+  // Adds a line with these values of #S1, #1 and #2.
+  static void append_line(const std::string& text, double first, double second) {
+    calc::working_value().set_text(text);
+    calc::field_value(-calc::kAsText, calc::kSpecialFile, calc::kFirstStringVariable);
+    calc::special_variables_state().numbers[0] = first;
+    calc::special_variables_state().numbers[1] = second;
+    append_list_line();
+  }
+  // The list defined anew and filled with `count` lines from `seed`; many lines of a long list
+  // share a text or a number. Each draw is a statement of its own, so that a seed gives the
+  // same lines with every compiler.
+  void fill(int count, unsigned seed) {
+    ASSERT_NO_FATAL_FAILURE(define_list());
     std::mt19937 rng(seed);
     static const char* words[] = {"apple", "Birch", "cedar", "Dune", "elm", "  "};
     for (int i = 0; i < count; ++i) {
-      calc::working_value().set_text(std::string(words[rng() % 6]) + std::to_string(rng() % 3));
-      calc::field_value(-calc::kAsText, calc::kSpecialFile, calc::kFirstStringVariable);
-      calc::special_variables_state().numbers[0] = static_cast<double>(rng() % 4);
-      calc::special_variables_state().numbers[1] = static_cast<double>(rng() % 100) - 50;
-      append_list_line();
+      const std::string word = words[rng() % 6];
+      const std::string digit = std::to_string(rng() % 3);
+      const double first = static_cast<double>(rng() % 4);
+      const double second = static_cast<double>(rng() % 100) - 50;
+      append_line(word + digit, first, second);
     }
     ASSERT_EQ(list_descriptor(current_list()).line_count, count);
   }
@@ -57,6 +71,10 @@
       out.emplace_back(reinterpret_cast<const char*>(get_list_line_address(current_list(), n)), d.width);
     return out;
   }
+  // A line of lines() as the comparison takes it.
+  static const std::uint8_t* bytes(const std::string& line) {
+    return reinterpret_cast<const std::uint8_t*>(line.data());
+  }
 };
 
 TEST_F(ListLineComparisonTest, OrdersLinesAsSortListDoes) {
@@ -66,16 +84,40 @@
   };
   for (const Case c : {Case{2, 1}, Case{11, 2}, Case{40, 3}, Case{700, 4}}) {
     SCOPED_TRACE(c.count);
-    fill(c.count, c.seed);
+    ASSERT_NO_FATAL_FAILURE(fill(c.count, c.seed));
     std::vector<std::string> mine = lines();
     ListLineComparison compare(build_sort_keys());
     std::sort(mine.begin(), mine.end(), [&](const std::string& a, const std::string& b) {
-      return compare(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data())) < 0;
+      return compare(bytes(a), bytes(b)) < 0;
     });
     run_sort_list_command();
     EXPECT_EQ(lines(), mine);
   }
 }
 
+TEST_F(ListLineComparisonTest, EachColumnDecidesWhereTheOthersAreAlike) {
+  struct Line {
+    const char* text;
+    double first;
+    double second;
+  };
+  // Each differs from the line "cedar1", 2, -7 in one column.
+  for (const Line other : {Line{"elm0", 2, -7}, Line{"cedar1", 3, -7}, Line{"cedar1", 2, 40}}) {
+    SCOPED_TRACE(::testing::Message() << other.text << " " << other.first << " " << other.second);
+    ASSERT_NO_FATAL_FAILURE(define_list());
+    append_line(other.text, other.first, other.second);
+    append_line("cedar1", 2, -7);
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 2u);
+    ListLineComparison compare(build_sort_keys());
+    const bool forward = compare(bytes(before[0]), bytes(before[1])) < 0;
+    const bool backward = compare(bytes(before[1]), bytes(before[0])) < 0;
+    run_sort_list_command();
+    const std::vector<std::string> sorted = lines();
+    EXPECT_EQ(forward, sorted == before);
+    EXPECT_EQ(backward, sorted != before);
+  }
+}
+
 }  // namespace
 }  // namespace z5::proc
